When an S3 or WebDAV server turns a request away with 429 Too Many Requests, the user is not told so. If the answer is an HTML page, the message blames a proxy or a log-in page, and the server's Retry-After is lost. A 429 that gets as far as the busy check should have its own sentence, naming the limit and when to try again.

`storageFailure` has a busy branch for status 503 and the codes `SlowDown` and `ServiceUnavailable`, but nothing there tests for status 429. A 429 without one of those codes therefore goes on to the test for 407 or a content type starting with `text/html`. Rate limits are often enforced by a gateway in front of the storage, and such a gateway probably answers with a small HTML page. The user then reads that a web page answered and that a proxy or log-in page is in the way, which sends them to check a server text that is correct.

Take a WebDAV answer with status 429, content type `text/html`, Retry-After `120` and the name `a.jpg`. Today it gives "A web page answered instead of the WebDAV server (429)", followed by the proxy explanation and no word on when to retry. With the change it says that the server got more requests than it allows in a given time, did not take the one on "a.jpg" (429 Too Many Requests), and to try again in 2 minutes. A second case is an S3 answer with status 429, code `SlowDown` and no Retry-After. Today it reaches `busy`, which always prints "(503 Service Unavailable)", a status the server never sent. It should name 429 and end with "try again in a while".

The second case decides where the test goes: directly before the 503 condition, so that the status wins over `SlowDown` or `ServiceUnavailable`. Adding 429 to the existing condition would be shorter, but the user would then read the wrong status and hear that the server is busy, when it is in fact applying a limit. I prefer a separate sentence, `tooManyRequests`. Both sentences need the same fallback for a missing or unreadable Retry-After, so I move that into a small helper, `tryAgainWhen`, and `busy` keeps its exact wording.

The more specific checks that come earlier keep their precedence, so a code such as `EntityTooLarge` still gets its own sentence even with status 429. An S3 429 with a code that nothing recognises now gets the new sentence as well. It does not quote the server's own message, just as the 503 sentence does not; the retry time is the more useful part. The error number stays `ServerRefused`, because the new branch goes through the same `refused` helper, so callers see a difference in the text alone. The comment above the web page test explains why that test comes late, and it should now mention the 429 page as a second example.

Tests should pin down the 429 with an HTML body and Retry-After in seconds, the same status with an HTTP date, and the header missing. One S3 case with `SlowDown` and status 429 should check that 503 does not appear in the text. A plain 503 with and without Retry-After should keep its present sentence, which guards the move of the fallback into the helper.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// The sentence for a 503 or a busy code. When Retry-After tells neither seconds nor a date,
-// retryAfterWords gives an empty text and the sentence falls back to "in a while".
+// The end of "try again ..." in the sentences below. When Retry-After tells neither seconds nor a
+// date, retryAfterWords gives an empty text and this falls back to "in a while".
+QString tryAgainWhen(const StorageAnswer& answer)
+{
+    const QString when = retryAfterWords(answer.retryAfter);
+    return when.isEmpty() ? QStringLiteral("in a while") : when;
+}
+
+// The sentence for a 503 or a busy code.
 QString busy(const StorageAnswer& answer)
 {
-    const QString when = retryAfterWords(answer.retryAfter);
     return QStringLiteral("The server is busy and did not take the request on \"%1\" (503 Service Unavailable): "
                           "try again %2.")
-        .arg(answer.what, when.isEmpty() ? QStringLiteral("in a while") : when);
+        .arg(answer.what, tryAgainWhen(answer));
+}
+
+// The sentence for a 429: the server is not down or overloaded, it holds the user to a limit.
+QString tooManyRequests(const StorageAnswer& answer)
+{
+    return QStringLiteral("The server got more requests than it allows in a given time and did not take the one on "
+                          "\"%1\" (429 Too Many Requests): try again %2.")
+        .arg(answer.what, tryAgainWhen(answer));
 }
 
 } // namespace
@@ -60,6 +74,9 @@
                                       "server's. Set the clock right and try again."));
     if (code == u"EntityTooLarge")
         return refused(QStringLiteral("\"%1\" is larger than the server takes in one send.").arg(answer.what));
+    // Before the busy codes: some servers send SlowDown with a 429, and the sentence names the status.
+    if (answer.status == 429)
+        return refused(tooManyRequests(answer));
     if (answer.status == 503 || code == u"SlowDown" || code == u"ServiceUnavailable")
         return refused(busy(answer));
     if (answer.status == 500 || code == u"InternalError")
@@ -67,7 +84,8 @@
                                       "fault is the server's. Try again later, or tell its keeper if it goes on.")
                            .arg(answer.what));
     // This comes after every known code and status because a web page can arrive with any status.
-    // For example, a log-in page answering 200 on a listing shows "(200)" here.
+    // For example, a log-in page answering 200 on a listing shows "(200)" here, while a gateway's
+    // page with a 429 was already told above as a limit on requests.
     if (answer.status == 407 || answer.contentType.startsWith("text/html"))
         return refused(QStringLiteral("A web page answered instead of the %1 server (%2): a proxy or a log-in page "
                                       "is in the way, or the server text names no %1 server.")
